After a run in the Schedule Counselor window, the second status line gives totals but no names. With a picked group, nobody can tell who was skipped for some events, deleted meanwhile, left without a ticket, or missed because the attempt failed or was refused. The last two do not show in the totals.

After a run that falls short for somebody, the window should offer a readable, copyable list of those people with the reason for each. It should open from the second status line by mouse or Ctrl+D, and be withdrawn once that line changes. The summary wording must stay as it is.

The scheduling call returns one `PersonResult` per person, and the window reduces it to totals. In the picked branch of `Run`, the loop raises `people`, adds `result.Inserted` to `events` and passes the result to `Count`. After that, nothing links a number to a person. `ScheduleCounselor` does the same for one known person: it counts the result and returns `Inserted`.

Two fields of the result never reach the summary. `CounselorFollow` marks a person as `Failed` when a query or the write failed, and as `Refused` when another run holds the job lock. `Run` adds text to the summary for `skipped_` and `gone_` alone, so a failed person still raises `people` and looks like somebody who was scheduled. A message does appear when the problem happens, but once it is dismissed the window keeps no record of whom it concerned.

Take three picked people. Ann gets 5 events, Ben's write fails, and Cleo gets 2 events with 1 skipped. Today `people` is 3, `events` is 7 and `skipped_` is 1, so the line should read roughly "3 Counselors, 7 Events scheduled, 1 skipped (scheduled meanwhile by another user)". Ben is counted among the three, and the skipped event has no owner. With the new lines the text is the same, but the report holds "Ben: not scheduled (the attempt failed)" and "Cleo: 2 events scheduled, 1 skipped (scheduled meanwhile by another user)". Ann has no line, because nothing about her needs attention.

I could append the failures to the summary instead. That would give one more total and still no names, and it would alter a text that tests or users may rely on. Putting names into a single-line field does not work for a group of any size either. So the summary stays as it is and the detail goes into a separate small dialog, opened from the line it explains.

The entry point is a `QAction` at the trailing end of `txtStatus2`, which `QLineEdit` supports directly. It shows an icon when there is something to read and stays hidden otherwise. I prefer this to another button in the design table, because a permanent button would need room in the layout and would be useless after most runs. The status lines take no focus, so the keyboard cannot reach the icon; Ctrl+D on the action covers that, and Qt does not fire the shortcut of a hidden action.

The collected lines need a home between the two paths and the end of `Run`. `ScheduleCounselor` returns a `qint64` and its declaration is in the header, as any new member would have to be. I therefore keep the lines as the data of the action itself, and a few file-local functions reset, extend and offer them. This also puts the report and the control that opens it in one object.

The report must not outlive the summary it belongs to. `Init` and `cmdOK_Action` probably both write to the second status line outside a run, and I don't want to depend on remembering each such place. Hiding the action on `textChanged` of `txtStatus2` handles any replacement of the text. It also dictates the order at the end of `Run`: the summary is written first and the report is offered after it, or writing the summary would hide the report again.

`textChanged` alone is not enough, because the same text set twice emits nothing, and a refused run may not write any progress. So `Run` also resets the report explicitly when it really starts. In the picked branch that happens after the test for a cancelled pick. A user who cancels still sees the previous summary, and the report that explains it remains available.

Names have to be read before the scheduling starts. A person deleted meanwhile probably has no name left to look up afterwards, and after a lost connection a lookup for each remaining person could produce one error after another. The cost is one `People::PersonName` call per picked person before the run. I accept that, since the call is small next to the scheduling and the alternative fails in exactly the cases the report exists for. The progress callback also receives names, but without the StaffID, and it is not certain to come for everybody.

A refused run needs special care. When another run holds the lock, the scheduling ends at the first person and returns that result alone. With three people picked, `results` has one element, `people` becomes 1, and the other two disappear without a trace. The new code walks `requests` from `results.size()` onwards and reports those people as refused too, so the report has three lines. They are not added to `people`, which leaves the summary as it is today.

The order of the tests in `Shortfall` matters. A result that is gone, refused or failed also has no inserted events and may carry a `BunkID` of 0, so those flags are read first. Skipped events come next, with the number that did go in. For a person without any ticket I distinguish a missing bunk, using the camp's own `BunkWord`, from the plain "no events scheduled". The second text gives no cause on purpose: there may have been no matching event, the person may have been busy, or the user may have answered Skip, and the result does not say which. For `Failed` the text is equally neutral, because that flag also covers a missing update right.

The dialog is opened with `open()` rather than `exec()`, so no nested event loop runs inside the window, and it deletes itself when closed. It copies the summary and the lines into its own widgets, so a later change of the status line cannot alter what is being read. The list is a read-only `QPlainTextEdit` because it scrolls for a large group and lets a part be selected. The Copy button takes the summary along with the lines, so the text makes sense when pasted elsewhere.

A test should pin down that the action is hidden after a run in which everybody got events and nothing was skipped, and visible after one with a person who got none, with that name and reason in its data. A cancelled pick should leave an earlier report in place, and any new text in `txtStatus2` should hide it. A refused group run should list every picked person, and the summary should be unchanged in all of these cases. A single known person belongs in the tests as well, since that path adds its line in `ScheduleCounselor` and not in the loop.

@@ -4,7 +4,9 @@
  * Init, which reads it to prepare the captions, the bunk and the OK button. OK checks the choices
  * and goes through Run, where one known person and a picked group take separate paths that meet
  * again in the counters and the summary. Freeze and periodsByCode_ mark changes made by code, so
- * the handlers of linked controls do not answer one another.
+ * the handlers of linked controls do not answer one another. The people a run fell short for are
+ * kept by name in a report, which an action at the end of the second status line opens for as long
+ * as the summary of that run stands there.
  */
 #include "ui/supportdata/frmWithBunk.h"
 
@@ -21,16 +23,25 @@
 #include "ui/dialogs/SelectPeople.h"
 #include "ui/widgets/ListControls.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -41,6 +52,101 @@
     const std::optional<People::PeoplePick> picked = People::PickPeople({true, People::kPickStaff, false});
     if (!picked) return std::nullopt;
     return picked->StaffIDs;
+}
+
+// ---- the report of a run
+
+// The objectName of the action that opens the report. The action is a child of the second status
+// line and keeps the report's lines as its data, one for each person the run fell short for.
+const QString kReportAction = QStringLiteral("actReport");
+
+QAction* ReportAction(const QLineEdit* line)
+{
+    return line->findChild<QAction*>(kReportAction, Qt::FindDirectChildrenOnly);
+}
+
+// What the run left undone for a person, or an empty text when there is nothing to look into.
+QString Shortfall(const CounselorFollow::PersonResult& result)
+{
+    // These three come first: nothing was written for such a person, so the tests on the numbers
+    // further down would give a wrong reason.
+    if (result.Gone) return QStringLiteral("not scheduled (deleted meanwhile by another user)");
+    if (result.Refused) return QStringLiteral("not scheduled (another run was under way)");
+    if (result.Failed) return QStringLiteral("not scheduled (the attempt failed)");
+    if (!result.SkippedMeanwhile.isEmpty())
+        return QString::number(result.Inserted) +
+               (result.Inserted == 1 ? QStringLiteral(" event") : QStringLiteral(" events")) +
+               QStringLiteral(" scheduled, ") + QString::number(result.SkippedMeanwhile.size()) +
+               QStringLiteral(" skipped (scheduled meanwhile by another user)");
+    if (result.Inserted > 0) return QString();
+    if (result.BunkID == 0) return QStringLiteral("not in a ") + Data::BunkWord;
+    // No event may have matched, the person may have been busy or the user may have chosen to
+    // skip; the result does not tell these apart.
+    return QStringLiteral("no events scheduled");
+}
+
+// Empties the report and withdraws it, for a run about to start.
+void ResetReport(const QLineEdit* line)
+{
+    QAction* report = ReportAction(line);
+    report->setData(QStringList());
+    report->setVisible(false);
+}
+
+// Adds a line for the person when the result fell short. The report is not offered yet.
+void AddToReport(const QLineEdit* line, const QString& name, const CounselorFollow::PersonResult& result)
+{
+    const QString shortfall = Shortfall(result);
+    if (shortfall.isEmpty()) return;
+    QAction* report = ReportAction(line);
+    QStringList lines = report->data().toStringList();
+    lines << name + QStringLiteral(": ") + shortfall;
+    report->setData(lines);
+}
+
+// Makes the report available when it has any line. Called after the summary is written, because a
+// change of the status line withdraws the report.
+void OfferReport(const QLineEdit* line)
+{
+    QAction* report = ReportAction(line);
+    const qsizetype people = report->data().toStringList().size();
+    if (people == 0) return;
+    report->setToolTip(QStringLiteral("Show who was not fully scheduled: ") + QString::number(people) +
+                       (people == 1 ? QStringLiteral(" person (") : QStringLiteral(" people (")) +
+                       report->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')'));
+    report->setVisible(true);
+}
+
+// Shows the report under the summary it belongs to. The dialog holds its own copy of both texts,
+// so a later change of the status line does not reach it.
+void ShowReport(QWidget* window, const QLineEdit* line)
+{
+    auto* dialog = new QDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setObjectName(QStringLiteral("dlgReport"));
+    dialog->setWindowTitle(QStringLiteral("Not Fully Scheduled"));
+    auto* heading = new QLabel(dialog);
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    heading->setText(line->text());
+    auto* list = new QPlainTextEdit(dialog);
+    list->setReadOnly(true);
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    list->setPlainText(ReportAction(line)->data().toStringList().join(QLatin1Char('\n')));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    // The summary goes along, so the copied text makes sense by itself.
+    QObject::connect(copy, &QPushButton::clicked, list, [heading, list] {
+        QGuiApplication::clipboard()->setText(heading->text() + QLatin1Char('\n') + list->toPlainText());
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(heading);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog->resize(460, 300);
+    // Modal for the window without an event loop of its own, unlike exec().
+    dialog->open();
 }
 
 }  // namespace
@@ -147,6 +253,15 @@
         colours.setColor(QPalette::Text, Controls::ToneColour(Controls::Tone::FieldText, colours));
         status->setPalette(colours);
     }
+    // Opens the report of a run. It is hidden until a run falls short for somebody, and its
+    // shortcut is dead while it is hidden. The status line takes no focus, so the shortcut is the
+    // way to the report without the mouse.
+    QAction* report =
+        txtStatus2->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    report->setObjectName(kReportAction);
+    report->setText(QStringLiteral("Not Fully Scheduled"));
+    report->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    report->setVisible(false);
     cmdOK->setEnabled(false);
     cmdOK->setDefault(true);
     lblSignupWarning->setWordWrap(true);
@@ -177,6 +292,9 @@
         connect(chDay(index), &QCheckBox::toggled, this, [this, index] { chDay_Action(index); });
     connect(lstPeriod, &QTreeWidget::itemSelectionChanged, this, &frmWithBunk::lstPeriod_Change);
     connect(chAllDay, &QCheckBox::toggled, this, &frmWithBunk::chAllDay_Action);
+    connect(report, &QAction::triggered, this, [this] { ShowReport(this, txtStatus2); });
+    // The report explains the summary in this line, so it goes as soon as another text comes.
+    connect(txtStatus2, &QLineEdit::textChanged, report, [report] { report->setVisible(false); });
     // Runs after the connections, so selecting all the periods also reaches lstPeriod_Change.
     Event_Open();
 }
@@ -414,6 +532,8 @@
 
 qint64 frmWithBunk::ScheduleCounselor()
 {
+    // Read before the scheduling, since a person deleted meanwhile may have no name afterwards.
+    const QString name = People::PersonName(StaffID, false, false);
     // The callback puts each description it receives on the second status line while the
     // scheduling is still going on.
     const CounselorFollow::PersonResult result = CounselorFollow::ScheduleCounselor(
@@ -422,6 +542,7 @@
     // this person starts from it.
     if (BunkID == -1 && result.BunkID > 0) BunkID = result.BunkID;
     Count(result);
+    AddToReport(txtStatus2, name, result);
     return result.Inserted;
 }
 
@@ -434,18 +555,28 @@
     skipped_ = 0;
     gone_ = 0;
     if (StaffID > 0) {
+        ResetReport(txtStatus2);
         events = ScheduleCounselor();
     } else {
         const std::optional<QList<qint64>> picked = PickPeople ? PickPeople() : std::nullopt;
         // Cancelling leaves before any status is written, so no summary appears for a run that did
         // not take place.
         if (!picked) return;
+        // Not before the pick: after a cancelled one the earlier summary still stands, and its
+        // report with it.
+        ResetReport(txtStatus2);
         // The picked people are scheduled as one run, each with the bunk of
         // their own; a refused run ends at its first person, told once.
         std::vector<CounselorFollow::PersonRequest> requests;
         // The -1 asks for each person's own bunk to be looked up, since BunkID belongs to the
         // single-person case.
-        for (qint64 staffId : *picked) requests.push_back({staffId, -1});
+        // The names for the report are read along with it, ahead of the run: afterwards a person
+        // may be deleted or the connection lost.
+        QStringList names;
+        for (qint64 staffId : *picked) {
+            requests.push_back({staffId, -1});
+            names << People::PersonName(staffId, false, false);
+        }
         // Two callbacks report progress: the first shows an event's description, the second starts
         // a new person by showing the name and clearing the previous description.
         const std::vector<CounselorFollow::PersonResult> results = CounselorFollow::ScheduleCounselors(
@@ -454,11 +585,19 @@
                 Status(txtStatus1, name);
                 Status(txtStatus2, QString());
             });
-        for (const CounselorFollow::PersonResult& result : results) {
+        for (size_t index = 0; index < results.size(); ++index) {
+            const CounselorFollow::PersonResult& result = results[index];
             ++people;
             events += result.Inserted;
             Count(result);
+            AddToReport(txtStatus2, names.value(qsizetype(index)), result);
         }
+        // A run refused at its start gives the result of its first person alone. The others were
+        // not reached for the same reason; the report names them, the counters leave them out.
+        CounselorFollow::PersonResult notReached;
+        notReached.Refused = true;
+        for (size_t index = results.size(); index < requests.size(); ++index)
+            AddToReport(txtStatus2, names.value(qsizetype(index)), notReached);
         // Leaves the window ready for another group: the next OK asks for people again.
         StaffID = -1;
         BunkID = -1;
@@ -477,6 +616,7 @@
                    (gone_ == 1 ? QStringLiteral(" person") : QStringLiteral(" people")) +
                    QStringLiteral(" not scheduled (deleted meanwhile by another user)");
     Status(txtStatus2, summary);
+    OfferReport(txtStatus2);
     // Once events have been added, leaving the window does not take them back, so the button no
     // longer says Cancel. Its action is the same in either case.
     if (events > 0) cmdCancel->setText(QStringLiteral("Close"));
